The power tests compare the commands the chip receives only after a whole sequence of system states has run. A driver that sends SaveState at the wrong state of a sequence can therefore still pass. We want each listed state checked for what it sends itself, including when it sends nothing, plus sequences that hibernate first and that return through light sleep.

The start-up test says both capability queries go to locality 0, but checks only the first one. It should check both, down to their bytes. SaveState needs the same check for sleep and for hibernate.

The power tests exist to pin down when SaveState and Startup go out. Today a PowerCase holds a list of states and one flat list of ordinals. The test runs every state through core.power and then makes a single comparison of engine.ordinals() with that list. The order of the commands is fixed this way, but the state that caused each command is lost.

The SleepTwice case shows the problem. Its states are 4 and 4, and it expects one kSave. A correct driver sends SaveState at the first 4 and nothing at the second. A faulty driver that stays silent at the first 4 and sends SaveState at the second produces the same flat list, so the present comparison passes for both. That fault matters, because a machine that goes to sleep once would never have its chip state saved.

HibernateThenShutdown has the same weakness. Its states are 5 and 6, and it expects one kSave. The flat list cannot tell whether the command belongs to 5 or to 6. The separate ShutdownSendsNothing case covers a lone 6, but it says nothing about a 6 that follows a 5. The comment above the cases already states the rule per state, so the expectations should have the same shape.

I therefore pair each state with its own list of ordinals. PowerStep holds a state and the commands expected at that state, and PowerCase holds a name and a list of steps. The test clears engine.log before each core.power call and compares right after it. For SleepTwice the expectation becomes kSave at the first 4 and an empty list at the second. The faulty driver above then fails at position 0, where the list is empty instead of holding kSave, and again at position 1.

I considered keeping the two flat lists and adding a third list with the number of commands after each state. That would catch the same faults, but the reader would have to line up three lists by eye, and a wrong count would be easy to write. A single expected ordinal per state is another option, but then "sends nothing" needs a special value. An empty vector says it directly, and it would also show a state that wrongly sends two commands.

A failure inside a loop needs some context, since the case name alone no longer identifies the comparison. SleepTwice and WorkingTwice contain the same state twice, so printing the state is not enough either. I print both the state and its position, counted from 0. I use EXPECT_EQ and not ASSERT_EQ there, so that one wrong state does not hide what the later states send.

Clearing the log inside the loop is safe. The fixture uses a worker that the tests drive by hand, and the present test already reads the log straight after core.power returns, so the commands of a power call are in the log by then. start() leaves the log clean before the first state. The loop also checks that each command arrived at locality 0, which the flat list of ordinals cannot show.

With steps in place, a few missing sequences are worth having. SleepThenHibernate exists, but its reverse does not, so I add 5 followed by 4, where only the 5 sends SaveState. I also add a sleep that follows a working state, and a hibernate, resume, hibernate sequence beside the one for sleep. These follow from the rule in the comment: SaveState goes out at the first 4 or 5 after a working state, and each 1 sends Startup.

Light sleep deserves a longer sequence. The case LightSleepStatesCountAsWorking shows that 2 and 3 send Startup, but it does not show that they allow a new SaveState afterwards. The states 4, 2, 4, 3, 5 test exactly that: the expected commands are SaveState, Startup, SaveState, Startup, SaveState. If the driver took only state 1 as the end of a sleep, the second 4 would send nothing and the case would fail at position 2.

One combination I leave out on purpose is a sleep that follows a shutdown without a working state between them. Read strictly, the comment says no second SaveState goes out, but the driver probably tracks this through its last power state, and whether shutdown changes the outcome still has to be checked. I also make no claim about which Startup parameter goes out when no sleep came before. The steps compare ordinals only, so neither question is decided by accident.

Ordinals do not show whether a SaveState command is well formed. The resume test compares Startup's bytes, but nothing compares the bytes of a SaveState that the chip actually receives. I add a test that goes through kPowerSleeping3 and kPowerHibernate, with kPowerWorking after each so that the next one sends again. Both must produce exactly one command, 00c10000000a00008098, at locality 0. The 0000000a in it is the length of 10 bytes, which matches a bare header with no parameters.

The start-up test has a smaller gap of the same kind. Its comment speaks of both capability queries, while the check looks at engine.log[0] alone, so a second query at another locality passes. I check the locality of both entries and compare their bytes, which end in 00000115 for the time-outs and 00000120 for the durations. I do not want this test to fix which query comes first, so I sort the hex strings before comparing, and that is why I include the algorithm header. Two identical queries would now fail, although the log size of 2 is right.

@@ -1,6 +1,8 @@
 // Start-up (interrupt registers, the chip's time-outs and durations) and the commands sent
 // around sleep and resume.
 #include "harness.h"
+
+#include <algorithm>
 
 namespace tcmdrv::test {
 namespace {
@@ -56,7 +58,15 @@
   EXPECT_EQ(t.durationNone, 180000u);
   ASSERT_EQ(engine.log.size(), 2u);
   // Both capability queries go to locality 0, one for the time-outs and one for the durations.
-  EXPECT_EQ(engine.log[0].first, 0);
+  // Which of them goes first is left open, so the commands are compared sorted.
+  std::vector<std::string> sent;
+  for (const auto& e : engine.log) {
+    EXPECT_EQ(e.first, 0);
+    sent.push_back(tcm::toHex(e.second));
+  }
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, (std::vector<std::string>{"00c100000016000080650000000500000004" "00000115",
+                                            "00c100000016000080650000000500000004" "00000120"}));
 }
 
 // Capability answers that must not be taken, in whole or in part.
@@ -117,11 +127,15 @@
   EXPECT_EQ(core.timings().durationMedium, 180000u);
 }
 
-// Power: the sequence of system states and the commands the chip sees.
+// Power: a sequence of system states, each with the commands the chip sees at that state.
+struct PowerStep {
+  uint32_t state;
+  std::vector<uint32_t> ordinals;  // empty when the state sends nothing
+};
+
 struct PowerCase {
   const char* name;
-  std::vector<uint32_t> states;
-  std::vector<uint32_t> ordinals;
+  std::vector<PowerStep> steps;
 };
 
 void PrintTo(const PowerCase& c, std::ostream* os) { *os << c.name; }
@@ -132,24 +146,53 @@
   start();
   // In these sequences 1 is working, 2 and 3 are light sleep, 4 and 5 are sleep and hibernate, and
   // 6 is shutdown.
-  for (uint32_t s : GetParam().states) core.power(s);
-  EXPECT_EQ(engine.ordinals(), GetParam().ordinals);
+  size_t position = 0;
+  for (const PowerStep& step : GetParam().steps) {
+    // The log holds one state's commands at a time, so a command sent at the wrong state shows.
+    engine.log.clear();
+    core.power(step.state);
+    EXPECT_EQ(engine.ordinals(), step.ordinals) << "state " << step.state << " at position " << position;
+    for (const auto& e : engine.log) EXPECT_EQ(e.first, 0);
+    ++position;
+  }
 }
 
 constexpr uint32_t kSave = tcm::TCM_ORD_SaveState;
 constexpr uint32_t kStartup = tcm::TCM_ORD_Startup;
 
 // SaveState goes out at the first 4 or 5 after a working state and not again until a working state
-// returns. Each 1, 2 or 3 sends Startup. 6 sends nothing.
+// returns. Each 1, 2 or 3 sends Startup. 6 sends nothing. Every state below is paired with what it
+// sends itself.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, PowerTest,
-    ::testing::Values(PowerCase{"SleepTwice", {4, 4}, {kSave}}, PowerCase{"SleepThenHibernate", {4, 5}, {kSave}},
-                      PowerCase{"WorkingWithoutSleep", {1}, {kStartup}},
-                      PowerCase{"SleepResumeSleep", {4, 1, 4}, {kSave, kStartup, kSave}},
-                      PowerCase{"WorkingTwice", {1, 1}, {kStartup, kStartup}},
-                      PowerCase{"LightSleepStatesCountAsWorking", {2, 3}, {kStartup, kStartup}},
-                      PowerCase{"ShutdownSendsNothing", {6}, {}}, PowerCase{"HibernateThenShutdown", {5, 6}, {kSave}}),
+    ::testing::Values(
+        PowerCase{"SleepTwice", {{4, {kSave}}, {4, {}}}},
+        PowerCase{"SleepThenHibernate", {{4, {kSave}}, {5, {}}}},
+        PowerCase{"HibernateThenSleep", {{5, {kSave}}, {4, {}}}},
+        PowerCase{"WorkingWithoutSleep", {{1, {kStartup}}}},
+        PowerCase{"WorkingThenSleep", {{1, {kStartup}}, {4, {kSave}}}},
+        PowerCase{"SleepResumeSleep", {{4, {kSave}}, {1, {kStartup}}, {4, {kSave}}}},
+        PowerCase{"HibernateResumeHibernate", {{5, {kSave}}, {1, {kStartup}}, {5, {kSave}}}},
+        PowerCase{"WorkingTwice", {{1, {kStartup}}, {1, {kStartup}}}},
+        PowerCase{"LightSleepStatesCountAsWorking", {{2, {kStartup}}, {3, {kStartup}}}},
+        PowerCase{"LightSleepAllowsSaveStateAgain",
+                  {{4, {kSave}}, {2, {kStartup}}, {4, {kSave}}, {3, {kStartup}}, {5, {kSave}}}},
+        PowerCase{"ShutdownSendsNothing", {{6, {}}}},
+        PowerCase{"HibernateThenShutdown", {{5, {kSave}}, {6, {}}}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(StartTest, SleepAndHibernateSendTheSameSaveState) {
+  start();
+  for (uint32_t state : {kPowerSleeping3, kPowerHibernate}) {
+    engine.log.clear();
+    core.power(state);
+    ASSERT_EQ(engine.log.size(), 1u);
+    EXPECT_EQ(tcm::toHex(engine.log[0].second), "00c10000000a00008098");
+    EXPECT_EQ(engine.log[0].first, 0);
+    // Back to working, so that the next state sends SaveState again.
+    core.power(kPowerWorking);
+  }
+}
 
 TEST_F(StartTest, StartupAfterResumeIsStartupState) {
   start();
